The name map benchmark can accept a bad round. Its rounds reuse the same output files, so the size check can pass on what an earlier round wrote, and the fprintf baseline also spends timed work on clearing its old file. The baseline does not notice a failed open or an incomplete write either. Each round should start without files from an earlier one and be judged by its own output. When a round fails, the benchmark should state the cause, exit with code 2 as it does now, and leave no temporary folder behind.

The ratios this benchmark prints mean something only if each round did the full work: a kel round has to write its names or nodes, and the fprintf round has to write all its lines. There is a check on the kel side, in the parent, which compares the byte count sent by the child in result[1] with a floor of 50 bytes per name, or 25 when there is no name map. The intention is right, but the check can be satisfied by bytes that the current round never wrote.

The cause is the path. The child builds its prefix from g_dir and the map form alone, so each text round uses text_names, text_ids and text_cpu again, and the other two forms do the same with their own prefixes. Nothing in KelRound deletes those files before the next round. RunRounds calls each case once as a warm-up and then once per round, so from the second call on the files already exist.

Take a text round, where the floor is 100000 times 50, which is 5,000,000 bytes. Suppose an earlier round left 7,000,000 bytes in text_names and the library now writes no names at all. If the old file is still in place, the child reports 7,000,000, the comparison passes and an almost free frame end becomes a sample. With the file deleted beforehand, there is nothing to measure, the count is probably reported as 0, and the round stops with "the file holds 0 bytes: names or nodes are missing".

The same weakness appears if the library appends to an existing file. I have not established whether it appends or truncates, and the fix should not depend on the answer. With appending, a round that writes only 1,000,000 bytes on top of the old 7,000,000 reports 8,000,000 and passes today. Starting without the file, it reports 1,000,000, which is below the floor, and fails as it should.

I considered giving each round a numbered prefix instead. That also separates the rounds, but it keeps the output of all of them on disk until the end, and these files are several megabytes each. Another option is to record the size before the round and compare the growth, but that gives a wrong answer when the library truncates. Deleting the three files is simpler and correct in both cases. It is also a state the library already has to handle, because the warm-up round runs in a new folder.

The deletion belongs in the parent, before the fork. There it lies outside the timed part, and a failure can be reported in the ordinary way. A missing file is normal, both in the warm-up and for the form that has no name map, so ENOENT is accepted. Any other error from std::remove has to stop the benchmark, because the old file would then still be there and the check would be unreliable again. This needs errno, and so the cerrno header.

The baseline has a related problem. FprintfRound starts its clock and then opens the same path with "wb", so from its second call on the timed part includes truncating the previous round's file. The comment above it says that only the writing is timed. Deleting the file before the clock starts makes that true for the later rounds as well. The baseline may become slightly faster, in which case the printed ratios rise a little, but they then compare the work they claim to compare.

FprintfRound also trusts its file completely. If fopen returns null, the first fprintf receives a null stream, which is undefined behaviour and most likely a crash. If the disk fills up, the fprintf calls fail, nothing looks at the result, and the round returns a time for lines that never reached the file. I do not want to test each of the 100000 calls, since that would add work to the loop being measured. The stream's error flag is sticky, so one look at fflush, ferror and fclose after the loop is enough.

Next comes the reporting of a failed child. At present the parent prints "kel round failed" whenever the read comes up short, and exits before it reaches waitpid, so the exit code is lost. The child does choose distinct codes: when StartLuaOn returns false it ends with 4, and when it cannot write its result it ends with 7. KelLibrary exits with 2 for a library that does not load or an export that is missing. If StartLuaOn fails, the message becomes "kel round failed: StartLuaOn refused the Lua library", which tells the reader where to start.

To use the code, the parent has to wait for the child before judging the result. That is safe after the read, because the read returns either when the two doubles arrive or when the child's end of the pipe closes, and in both cases the child is finishing. A child killed by a signal has no exit code, so WIFSIGNALED is tested first and the signal number is given. Only then does a missing result count as a failure of its own. A round that sends its doubles but still ends badly is now rejected too, because its status is no longer ignored.

A failed fork needs its own test. Today a child value of -1 falls through to the parent's code, where the read ends at once and produces the general message. With the new order it would also reach waitpid with -1, which means any child process, so I stop before that point. The failed pipe call currently exits without a word, and it gets a message as well.

Cleaning up has one trap. The parent's failure paths call std::exit, which skips the removal at the end of main, so the folder and its large files remain in /tmp. Registering the removal with std::atexit looks attractive, but the child inherits such handlers, and KelLibrary calls std::exit inside the child. The child would then delete the folder while the parent is still responsible for it. An explicit Fail function, called only in the parent, avoids this, and main uses the same removal on its normal path.

That std::exit in the child has another effect: it flushes the stdout buffer copied by the fork. When stdout goes to a pipe or a file, text the parent has printed but not yet flushed can appear twice. Flushing stdout just before the fork prevents that, and RunInChild in the support header already does the same. The existing exit code of 2 and the wording about missing names or nodes stay as they are, so a script that looks for either still works.

To pin this down, I would run the benchmark once normally and confirm that it completes and that its folder is gone. Then I would set KEL_LIBRARY to a path that does not exist and expect exit code 2, the message about the kel library or its exports, and again no folder left in /tmp. For the stale file case, a stand-in library that writes its names only in the first process of each form would be accepted today and has to be rejected in the second text round afterwards.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,23 @@
 const char kLuaPath[] = "/usr/lib/x86_64-linux-gnu/liblua5.4.so.0";
 
 std::string g_dir;
+
+void RemoveDir() {
+  std::system(("rm -rf '" + g_dir + "'").c_str());
+}
+
+// Ends the benchmark: says why and leaves no files behind. For the parent process only; a
+// child ends with an exit code, which the parent turns into the reason.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  RemoveDir();
+  std::exit(2);
+}
+
+// Deletes a file of an earlier round; that there is none yet is fine.
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove " + path);
+}
 
 // The game's script: 10^5 functions, each called once and each long enough (a microsecond or
 // more) that its node is written. They are called from 1,000 systems of 100 calls each, as a
@@ -67,12 +85,38 @@
 // which leaves the tree lines and the reset alone and so shows what naming adds.
 enum class Map { kText, kKeyedBinary, kNone };
 
-// One kel round in a child process: ns per name of the first frame end.
+// The path prefix of the form's files, with the files of the round before deleted: the size
+// check of a round must see what that round wrote and nothing older.
+std::string FreshPrefix(Map map) {
+  std::string prefix = g_dir + (map == Map::kText ? "/text_" : map == Map::kKeyedBinary ? "/binary_" : "/none_");
+  for (const char* file : {"names", "ids", "cpu"}) RemoveFile(prefix + file);
+  return prefix;
+}
+
+// What the exit code of a kel round's child means. KelLibrary exits with 2, the rest are the
+// codes of KelRound.
+std::string ChildError(int code) {
+  switch (code) {
+    case 2: return "the kel library or one of its exports is missing";
+    case 3: return "cannot load the Lua library";
+    case 4: return "StartLuaOn refused the Lua library";
+    case 5: return "Lua could not load the script";
+    case 6: return "the script ended with an error";
+    case 7: return "the child could not send its result";
+    default: return "the child ended with exit code " + std::to_string(code);
+  }
+}
+
+// One kel round in a child process: ns per name of the first frame end. A round that fails
+// or leaves names out ends the benchmark.
 double KelRound(Map map) {
   const bool binary = map == Map::kKeyedBinary;
+  const std::string prefix = FreshPrefix(map);
   int fds[2];
-  if (pipe(fds) != 0) std::exit(2);
+  if (pipe(fds) != 0) Fail("kel round failed: cannot open a pipe");
+  std::fflush(stdout);  // KelLibrary may call exit in the child, which would print the buffer again
   pid_t child = fork();
+  if (child < 0) Fail("kel round failed: cannot start a child process");
   if (child == 0) {
     close(fds[0]);
     KelLibrary kel(KEL_LIBRARY_PATH);
@@ -90,7 +134,6 @@
     auto setFrameAtEnd = kel.Get<void (*)(int32_t)>("SetFrameAtEnd");
     markStartTime(binary ? "bench-key" : nullptr);
     if (!startLuaOn(kLuaPath, 0, 1)) _exit(4);
-    std::string prefix = g_dir + (map == Map::kText ? "/text_" : binary ? "/binary_" : "/none_");
     if (map != Map::kNone) idMapFile((prefix + "names").c_str(), (prefix + "ids").c_str());
     logCpuFile((prefix + "cpu").c_str());
     setFrameAtEnd(0);
@@ -111,19 +154,21 @@
   }
   close(fds[1]);
   double result[2] = {0, 0};
-  if (read(fds[0], result, sizeof result) != sizeof result) {
-    std::fprintf(stderr, "kel round failed\n");
-    std::exit(2);
-  }
-  // Every name must be in the map (every node in the tree file), or the round measured less
-  // than the shape.
-  if (result[1] < double(kNames) * (map == Map::kNone ? 25 : 50)) {
-    std::fprintf(stderr, "the file holds %.0f bytes: names or nodes are missing\n", result[1]);
-    std::exit(2);
-  }
+  const bool received = read(fds[0], result, sizeof result) == ssize_t(sizeof result);
   close(fds[0]);
+  // How the child ended is looked at first: it tells more than a missing result.
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    Fail("kel round failed: signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  }
+  if (WEXITSTATUS(status) != 0) Fail("kel round failed: " + ChildError(WEXITSTATUS(status)));
+  if (!received) Fail("kel round failed: the child sent no result");
+  // Every name must be in the map (every node in the tree file), or the round measured less
+  // than the shape. The file is this round's own: FreshPrefix deleted the one before.
+  if (result[1] < double(kNames) * (map == Map::kNone ? 25 : 50)) {
+    Fail("the file holds " + std::to_string(int64_t(result[1])) + " bytes: names or nodes are missing");
+  }
   return result[0];
 }
 
@@ -140,12 +185,17 @@
     return v;
   }();
   std::string path = g_dir + "/fprintf_names";
+  RemoveFile(path);  // before the clock starts: truncating the old file is not part of the writing
   double start = NowNanos();
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Fail("fprintf round failed: cannot create " + path);
   for (int i = 0; i < kNames; ++i) std::fprintf(f, "%u,%s\r\n", uint32_t(i) * 2654435761u, names[i].c_str());
-  std::fflush(f);
-  std::fclose(f);
-  return (NowNanos() - start) / kNames;
+  // The error flag of the stream stays set, so one look after the loop covers every line.
+  bool complete = std::fflush(f) == 0 && !std::ferror(f);
+  complete = std::fclose(f) == 0 && complete;
+  double nanos = (NowNanos() - start) / kNames;
+  if (!complete) Fail("fprintf round failed: not all lines could be written to " + path);
+  return nanos;
 }
 
 }  // namespace
@@ -169,6 +219,6 @@
   std::printf("of which the tree lines and reset alone / fprintf: %.3fx\n", RatioMedian(cases[3], cases[1]));
   Goal("first frame end after 1e5 new names, text map / fprintf of the name lines", text, "<=", 0.25);
   Goal("first frame end after 1e5 new names, keyed binary map / fprintf of the name lines", binary, "<=", 0.25);
-  std::system(("rm -rf '" + g_dir + "'").c_str());
+  RemoveDir();
   return 0;
 }
